The column widths saved under ColumnShares in the Startup section are taken from the settings file as any text at all. A hand-edited value with a missing column, a negative number or a stray word therefore passes as widths the person chose. Such a value should read as if no column had been resized, while usable widths still read exactly as saved, so one typing slip cannot spoil the list's layout.

The ColumnShares entry in the key table names `&Settings::columnShares` and an empty default, and gives no limits. Whatever text stands in the file therefore ends up in the settings, provided it fits the general length limit. An empty `columnShares` means that no column has been resized by hand, and a saved value looks like "300,380,160,160". Nothing in the entry separates a value of that form from one that a person has damaged while editing, so the code that lays out the list receives both alike.

The settings reader is the right place for the check, because the other constraints on saved values are declared there as `Limits`. That type already has an `accepts` function for texts, and a refused text reads as the entry's default, which is the empty string here. I therefore only need a predicate and a `ColumnShares` constant that carries it. Repairing a bad value, for instance by filling in a missing share, would invent a width that nobody chose. Clamping does not fit either, since the value is one text rather than a single number. The main window probably makes some check of its own when it applies the widths, but that still has to be confirmed, and this change does not depend on it.

The predicate accepts an empty text, or exactly one whole number per column, separated by commas. I take the count from `Column.highest + 1`, which is 4, so the number of columns is not stated a second time. Each share must lie between `Extent.lowest` and `Extent.highest`, that is from 0 to 32767. The example shares add up to 1000, so this leaves ample room. I do not require a particular sum, because rounding could make saved shares miss it by a little. A single 0 is allowed, since a very narrow column could round to it, but four zeros are refused because they give no proportions at all.

With "300,380,160" in the file, `columnShares` holds that three-item text today; with the predicate in place it is empty, as if no column had been resized. The value "300,380,160,160" passes the predicate and reads back unchanged. So does "300, 380, 160, 160", because each item is trimmed only for the check and the text itself is not rewritten. A refused text is no longer in the settings, so the next full write of the settings probably replaces it in the file with an empty value. I find that acceptable for a value that could not be used.

A test should pin down that a valid value survives a write and a read, and that blanks around the numbers do no harm. It should also show that three items, five items, a word, "-1" as a share, 32768 as a share and "0,0,0,0" each give an empty `columnShares`. A value with one 0 among positive shares deserves its own case, because it sits right beside the refused one. The fuzzer, which reads, writes and reads again, should still find both readings in agreement, since an empty text is accepted too.

@@ -51,6 +51,30 @@
 constexpr Limits Extent{.lowest = 0, .highest = 32767};
 // A list column saved out of range is no column at all: the list sorts by the first.
 constexpr Limits Column{.lowest = 0, .highest = 3, .namesOne = true};
+
+// Empty means no column was resized by hand. Otherwise there is one share for each column of
+// the list, a whole number no larger than a window can be wide. A very narrow column may
+// round to 0, but shares that are all 0 divide nothing.
+bool isColumnShares(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() != Column.highest + 1)
+        return false;
+    bool anyWidth = false;
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int share = item.trimmed().toInt(&isNumber);
+        if (!isNumber || share < Extent.lowest || share > Extent.highest)
+            return false;
+        if (share > 0)
+            anyWidth = true;
+    }
+    return anyWidth;
+}
+// Shares that cannot be used read as the default, as if no column had been resized.
+constexpr Limits ColumnShares{.accepts = isColumnShares};
+
 // The sizes the font dialog itself accepts, so any size chosen there reads back unchanged.
 constexpr Limits PointSize{.lowest = 1, .highest = 512};
 // Font family names are short (Windows stops at 31 characters); this leaves room for any.
@@ -138,7 +162,7 @@
         {"Font", "Bold", &Settings::fontBold, fixed(false)},
         {"Font", "Italic", &Settings::fontItalic, fixed(false)},
         {"Startup", "LVOrder", SortKey{}, fixed(QStringLiteral("0,-1,0,0"))},
-        {"Startup", "ColumnShares", &Settings::columnShares, fixed(QString())},
+        {"Startup", "ColumnShares", &Settings::columnShares, fixed(QString()), ColumnShares},
         {"TaskFile", "Locale", QuotedText{&Settings::taskFileLocale}, fixed(QString())},
         {"TaskFile", "DatePattern", QuotedText{&Settings::taskFileDatePattern}, fixed(QString())},
         {"TaskFile", "TimePattern", QuotedText{&Settings::taskFileTimePattern}, fixed(QString())},
